The printing tests should also cover what happens when the table is printed in letters smaller than 4.4 mm because of its header line. A long document title has to share that line with the page number. Today a regression could let the two run into each other, or set a page's indents for the wrong letter size, without these layout tests noticing. Please pin down both cases.

The page layout test that ends with `-42 * 44` checks positions only for letters 44 units high, and the section on paper width opens with a test named for the widest row. The header is the other thing that can be too wide. `printFont` promises a height at which the rows and the header fit, with the number of the last page counted in, and `drawPage` takes the resulting font as its last argument. That contract has two halves: the choice of the height and the drawing with it. I want a check for each.

For the choice, I need a title for which the page number decides. With 55 characters, the header text "Dokument:" plus title has 64 letters. In the recording back end a letter is six tenths of the height wide, so at height 44 the header text takes 1689 units and fits on a 1900 unit page by itself. "Seite 2 von 2" needs another 343, which makes 2032 and no longer fits. A `printFont` that forgot the page number would return 44 here, and the new test rejects that. The rows are only "kurz", so they cannot be the reason for a smaller height, and the same table with the title "t.dvn" must still get 44.

I don't want to pin the exact height for the long title. It depends on how much space `printFont` keeps between title and page number, and the header's comment does not state that. Requiring a height below 44 and above `kSmallestPrintHeight` is enough, because above the smallest height the header is promised to fit. The test then draws both pages in the chosen font and checks the outcome that matters: the title ends no later than the page number begins, and the page number ends inside the width.

For the drawing, I pass a font of height 40 directly, so that this check does not depend on the choice. A letter is then 24 units wide, against 26 at height 44. The header should start at 24, the first row at 72, and the page number should end at 2746 on a page 2770 wide. Its 13 letters take 312 units, so it starts at 2434, where the 44 unit font would put it at 2401. An indent still measured in `kPrintFont` would therefore show up. The test also looks at the recorded font height of each text, so a row drawn in the default font fails too.

I leave the distance between rows in a smaller font unchecked. Whether it follows the letter height or stays at the spacing of the 44 unit font is not stated in the declarations, and a test should not decide that by accident. The program itself needs no change, since both tests only ask for what the comments in `tablepage.h` already promise. The section's heading comment should mention the header line as well, because the section now covers more than the widest row.

@@ -197,6 +197,27 @@
     EXPECT_EQ(texts[2].y1, -3 * 44);
     EXPECT_EQ(texts[41].text, entries[79]);
     EXPECT_EQ(texts[41].y1, -42 * 44);
+}
+
+// A page drawn in a smaller font than the usual one is smaller throughout: the indents
+// and the place of the page number follow the narrower letters.
+TEST(TableLayout, APageInASmallerFontIndentsByItsOwnLetters)
+{
+    RecordingDrawContext dc;
+    const StringList entries = tableLines(100);
+    DrawFont small = tablepage::kPrintFont;
+    small.height = 40;
+    tablepage::drawPage(
+        dc, entries, "bohrung.dvn", 2, tablepage::Pagination(entries, 40), 2770, small);
+    const auto texts = dc.texts();
+    ASSERT_EQ(texts.size(), 42u);
+    for (const auto &text : texts)
+        EXPECT_EQ(text.font.height, 40) << text.text;
+    const int w = 40 * 6 / 10;
+    EXPECT_EQ(texts[0].x1, w);
+    EXPECT_EQ(texts[2].x1, 3 * w);
+    dc.selectFont(small);
+    EXPECT_EQ(texts[1].x1 + dc.textExtent(texts[1].text).cx, 2770 - w);
 }
 
 // Pages of the real results table: every page after the first starts with the three
@@ -397,7 +418,30 @@
     }
 }
 
-// ---- the widest row on paper ----
+// ---- the widest row and the header line on paper ----
+
+// The title alone would fit in the 4.4 mm font, but not with the page number beside it.
+TEST(TableLayout, PrintFontShrinksForALongTitleBesideThePageNumber)
+{
+    const StringList entries(100, "kurz");
+    const tablepage::Pagination pages(entries, 59);
+    const std::string title(55, 't');
+    RecordingDrawContext dc;
+    EXPECT_EQ(tablepage::printFont(dc, entries, "t.dvn", 1900, pages.pages()).height, 44);
+    const DrawFont font = tablepage::printFont(dc, entries, title, 1900, pages.pages());
+    EXPECT_LT(font.height, 44);
+    EXPECT_GT(font.height, tablepage::kSmallestPrintHeight);
+    for (int page = 1; page <= pages.pages(); ++page) {
+        RecordingDrawContext sheet;
+        tablepage::drawPage(sheet, entries, title, page, pages, 1900, font);
+        const auto texts = sheet.texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "Dokument:" + title);
+        sheet.selectFont(font);
+        EXPECT_LE(texts[0].x1 + sheet.textExtent(texts[0].text).cx, texts[1].x1) << page;
+        EXPECT_LE(texts[1].x1 + sheet.textExtent(texts[1].text).cx, 1900) << page;
+    }
+}
 
 TEST(TableLayout, PrintFontShrinksJustEnoughForTheWidestRow)
 {
